The comments of the graphic-EQ table promise fixed ends for every shape and a fixed value before the peak for four records. The code states those four values nowhere, and nothing compares the finished table with them. Someone who adjusts a Q constant or the scaling can therefore miss a fixed value, and the build of the table says nothing.

In builds with assertions on, the table should check its ends, its rise, its lengths and those four values when it is built. It should report each faulty shape by row and column, then stop. Correct tables and release builds must behave as today.

The comment at the top of the table separates what is fixed from what is generated. Each shape has to run from 1 at the far tail to 512 x (column + 1) at the peak. Row 0 column 0, row 7 column 0, row 3 column 11 and row 0 column 23 also have a fixed value just before the peak. The constructor of `TPeqTable` fills `values`, sets the offsets and finally points each `half` into the vector. Nothing after that compares the result with the fixed parts.

The real gap is in the Q constants. The comment above `kQR0C0` says that each Q lies inside the interval that gives its fixed value before the peak, but it does not say what that value is. A maintainer who changes one of these constants has a number with nine decimals and no target beside it. The value has to be written down before the code can check anything, so the four integers belong next to the four Qs.

Working the present constants through the level formula and the scaling gives 415 for row 0 column 0, 489 for row 7 column 0, 5893 for row 3 column 11 and 11773 for row 0 column 23. In each case the result before rounding is within a few thousandths of the integer. Small differences between maths libraries therefore cannot push a correct table over a rounding boundary, and an exact integer comparison is safe.

I considered going further and solving each Q from its fixed value when the table is built, which would remove the long constants. However, the Q of the other shapes is interpolated from these four. A solver that ends a few digits away from the present constants could round some generated value differently. The drawing code in `graphs/CurveMath.cpp` gets its shapes from `peqShape`, and I do not want to change what it gets. Checking the table leaves every stored value as it is, so I prefer that.

The check belongs at the end of the constructor, because the `half` pointers are set only there and `shape.length()` and `shape.half` can then be used exactly as a caller uses them. I put it behind `Q_ASSERT_X`, so that it runs once per table and is not evaluated in a release build. The condition walks all 8 rows and 24 columns and does not stop at the first fault. One wrong scaling factor would spoil many shapes, and seeing all of them at once tells the maintainer more than seeing only the first.

Each fault goes out through `qWarning` with its row, its column and the numbers involved, because an assertion text alone cannot say which of the 192 shapes is wrong. For a fixed record the message holds both the value found and the value wanted. That is what someone tuning a Q needs in order to know which way to move it.

The length has to be tested first. The offset is stored as `quint16(kPeqPoints - h)`, so a half length of 272 gives -1, which wraps to 65535, and `length()` then returns -65264. Reading `half[n - 1]` with that length would go outside the vector. A shape with fewer than two values has no entry before its peak either. The check therefore reports any length below 2 and returns before it touches the values, which covers both the wrapped and the too short case.

For the rise I use `std::is_sorted`, which accepts equal neighbours. Near the tail of a low column the levels change by less than one unit per point, so repeated integers are normal there and a strict comparison would reject a good table. With the present scaling the two ends come out right by construction. I still compare them, since the scaling is exactly the kind of code that a later change may touch.

Take row 0 column 0 as an example. With `kQR0C0` at 9.971841249 the entry before the peak is 415 today and stays 415, and the check passes silently. If somebody sets the constant to 9.0, that entry becomes 430. The present constructor accepts this without a word. With the check, a build with assertions prints "_peq_table row 0 column 0: 430 before the peak, fixed at 415" and then stops at the assertion. A release build would still build the table with 430 in it, as it does now.

The public interface does not change, and the clamping in `peqShape` is not involved. The existing test in `tests/graphs/CurveTablesTest.cpp` compares the lengths of columns 0 and 23 with its own lists, so I leave those exact lengths to it and check only that a length is usable. A test should keep pinning the four values 415, 489, 5893 and 11773 through `peqShape`, because that also covers builds where assertions are off. In a build with assertions, the first call to `peqShape` exercises the new check on the whole table.

@@ -2,11 +2,14 @@
 // Fixed: the half lengths of columns 0 and 23 of every row, each shape's ends
 // (1 at the far tail, 512 x (column + 1) at the peak) and the value before the
 // peak of row 0 column 0, row 7 column 0, row 3 column 11 and row 0 column 23.
+// Where assertions are on, the finished table is checked against these ends and
+// values as it is built, and each shape that misses them is reported.
 // Generated: the other half lengths (even steps from column 0 to column 23)
 // and every shape: the level in dB of a peaking band of column + 1 dB over
 // the distance from its centre (27 points to the octave, the bands 9 points
 // apart), scaled to run from 1 at the tail to the peak, with a Q that is
 // log-bilinear over row and column through the four records fixed above.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,12 +27,18 @@
 const int kHalfColumn23[kPeqRows] = {183, 187, 191, 197, 201, 205, 210, 214};
 
 // Q of the four fixed records, each inside the interval that gives its
-// fixed value before the peak.
+// fixed value before the peak (kFixedValues).
 const double kQR0C0 = 9.971841249;
 const double kQR7C0 = 4.471218896;
 const double kQR3C11 = 6.983100015;
 const double kQR0C23 = 9.967156974;
 const double kPointsPerOctave = 27.0;
+
+// The fixed value before the peak of the same four records.
+struct TFixedValue {
+  int row, column, value;
+};
+const TFixedValue kFixedValues[] = {{0, 0, 415}, {7, 0, 489}, {3, 11, 5893}, {0, 23, 11773}};
 
 int halfLength(int row, int column) {
   const int a = kHalfColumn0[row], b = kHalfColumn23[row];
@@ -49,6 +58,36 @@
   const double r = std::exp2(x / kPointsPerOctave);
   const double detune = q * (r - 1.0 / r);
   return 10.0 * std::log10(1.0 + (std::pow(10.0, gain / 10.0) - 1.0) / (1.0 + detune * detune));
+}
+
+// Whether a finished shape has a usable length, its fixed ends, no fall towards
+// the peak and, in a fixed record, the fixed value before the peak. Reports
+// what is wrong.
+bool shapeHolds(int row, int column, const TPeqShape& shape) {
+  const int n = shape.length(), peak = 512 * (column + 1);
+  // A half length above kPeqPoints wraps the offset and gives a negative length.
+  if (n < 2) {
+    qWarning("_peq_table row %d column %d: half length outside 2 to %d", row, column,
+             int(kPeqPoints));
+    return false;
+  }
+  bool holds = true;
+  if (shape.half[0] != 1 || shape.half[n - 1] != peak) {
+    qWarning("_peq_table row %d column %d: ends %d and %d, fixed at 1 and %d", row, column,
+             int(shape.half[0]), int(shape.half[n - 1]), peak);
+    holds = false;
+  }
+  if (!std::is_sorted(shape.half, shape.half + n)) {
+    qWarning("_peq_table row %d column %d: values fall towards the peak", row, column);
+    holds = false;
+  }
+  for (const TFixedValue& f : kFixedValues) {
+    if (f.row != row || f.column != column || shape.half[n - 2] == f.value) continue;
+    qWarning("_peq_table row %d column %d: %d before the peak, fixed at %d", row, column,
+             int(shape.half[n - 2]), f.value);
+    holds = false;
+  }
+  return holds;
 }
 
 struct TPeqTable {
@@ -71,6 +110,17 @@
       }
     }
     for (size_t i = 0; i < shapes.size(); ++i) shapes[i].half = values.data() + starts[i];
+    Q_ASSERT_X(holds(), "TPeqTable", "a shape of _peq_table misses its fixed parts");
+  }
+  // Checks every shape, so that all faults are reported at once.
+  bool holds() const {
+    bool all = true;
+    for (int r = 0; r < kPeqRows; ++r) {
+      for (int c = 0; c < kPeqColumns; ++c) {
+        if (!shapeHolds(r, c, shapes[size_t(r * kPeqColumns + c)])) all = false;
+      }
+    }
+    return all;
   }
 };
 
